Calling Finish with no symbols pending still writes a full dynamic-code block that describes codes no data uses. This happens for empty data and after exactly filled blocks. Such an empty final block should take only the few bits deflate needs, so output stays small.

WriteBlock has one form for every block: it allocates the count vectors, derives codes and writes a header of type 2, deflate's dynamic codes. That pays off when there are symbols to compress, but Finish calls WriteBlock(true) whatever is pending. Keep writes a block as soon as symbols_ reaches kBlockSymbols, which is 16384, so a stream of exactly 16384 literals leaves nothing for Finish, just as a stream with no data does. In both cases the last block carries only its end marker, yet it still states a set of code lengths.

Deflate already has a cheaper form for this. A block of type 1 uses codes fixed by the format, so no code lengths are written, and its end-of-block code is seven zero bits. Finish on a fresh writer would then put 1 bit for the last block, 2 bits for the type and 7 bits for the end, which is 10 bits, flushed as the bytes 0x03 0x00. Today the last-block bit, the type and the three count fields of 5, 5 and 4 bits already take 17 bits before the first code length, so the result is at least three bytes and probably about a dozen. After 16384 literals the same 10 bits follow the full block, starting at whatever bit position it ended on.

I considered comparing the fixed and dynamic sizes for every block. That would need the complete fixed code tables and a cost calculation, and the gain would be limited to very short blocks. Dropping the empty block is not possible either, because the full block has already been written with its last-block bit clear when Finish runs. Testing symbols_.empty() at the top of WriteBlock covers both situations, and a block with even one symbol still goes through the dynamic path. The early return has nothing to clear, since symbols_ is already empty.

The output bytes change for these streams, but any conforming inflater accepts type 1 blocks. Whether the decoder used in the existing tests handles them still has to be checked. A test should pin the two bytes for an empty stream, and decode streams of 16383, 16384 and 16385 literals to cover both sides of the block boundary. The comment above WriteBlock has to describe both forms, and naming the two block types makes the header writes easier to tell apart.

@@ -16,6 +16,11 @@
 constexpr int kDistanceSymbols = 30;
 constexpr int kLongestCode = 15;
 constexpr int kLongestLengthCode = 7;
+// The types of block, as a block's header states them.
+constexpr uint32_t kFixedCodes = 1;
+constexpr uint32_t kDynamicCodes = 2;
+// In the fixed codes the end of a block is this many zero bits.
+constexpr int kFixedEndOfBlockBits = 7;
 // The order in which a dynamic block states the code lengths' own lengths.
 constexpr std::array<uint8_t, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -98,9 +103,18 @@
   bits_.Flush();
 }
 
-// A block with dynamic codes: its header, the code lengths run-length coded
-// in their own code, the symbols, and the end of the block.
+// A block without symbols has the fixed codes, which need no code lengths: its
+// header and the end of the block. Any other has dynamic codes: its header, the
+// code lengths run-length coded in their own code, the symbols, and the end of
+// the block.
 void TDeflateWriter::WriteBlock(bool Last) {
+  if (symbols_.empty()) {
+    bits_.Put(Last ? 1 : 0, 1);
+    bits_.Put(kFixedCodes, 2);
+    bits_.Put(0, kFixedEndOfBlockBits);
+    return;
+  }
+
   std::vector<uint32_t> literalCounts(kLiteralLengthSymbols, 0);
   std::vector<uint32_t> distanceCounts(kDistanceSymbols, 0);
   for (const uint32_t symbol : symbols_) {
@@ -132,7 +146,7 @@
     --runLengthsStated;
 
   bits_.Put(Last ? 1 : 0, 1);
-  bits_.Put(2, 2);  // dynamic codes
+  bits_.Put(kDynamicCodes, 2);
   bits_.Put(static_cast<uint32_t>(literalsStated - 257), 5);
   bits_.Put(static_cast<uint32_t>(distancesStated - 1), 5);
   bits_.Put(static_cast<uint32_t>(runLengthsStated - 4), 4);
